The call tests for messages and delayed calls pass in situations they are meant to catch. Float and vector arguments are recorded with their fractions cut off, so a wrongly converted value can look right. A broadcast that reaches one object three times counts the same as one that reaches three objects once. Objects that a message should not reach go unchecked, and so does a delayed call that fires twice. Please make these tests compare what each receiver actually got, and cover cancelling one pending handler while another waits, as well as cancelling everything.

The tests rest on `Receiver`, which writes each handler call into `got` as text, and each check is only as good as that text. I see two separate weaknesses. The text for floats and vectors loses part of the value, and several checks look at a count or at the last entry where they should look at the whole record. In both cases a faulty engine could still produce a green run, which is the worst way for a test to be wrong.

The loss is in `withFloat` and `withVec`. The first multiplies by ten and casts to `int`, and the second casts both components to `int`. The comment above the table of cases says a wrong conversion shows as well as a lost call, but that only holds for errors large enough to survive the cast. Recording the value through `std::to_string` keeps six decimals, and that is enough for the values used here.

Take a vector argument that arrives as (2.75, 3.5) where (2, 3) was sent. The present handler writes "vec 2,3", which equals the wanted text, so the row passes. With the new handler the text is "vec 2.750000,3.500000", the wanted text is "vec 2.000000,3.000000", and the row fails. The float row behaves the same way: an argument arriving as 1.5625 gives "float 15" today, which matches, and "float 1.562500" afterwards, which does not match "float 1.500000".

Better text does not help if the inputs cannot expose the fault. A conversion that drops fractions inside the engine leaves (2, 3) untouched, so I keep that row and add one with (2.5, -3.25), which also brings in a negative component. All of these numbers are exact in binary, so their six-decimal text is predictable. The table also sends `true` and never `false`, so a conversion that always yields true passes it. A `false` row closes that gap.

The broadcast check adds the three sizes and expects 3. If `top` received "ping" three times and the other two objects received nothing, the sum would be 3 + 0 + 0 and the check would pass. Comparing each record with a single "ping" makes that case fail at once, and the failure names the receiver that is wrong. The text is compared too, so a call to a different handler no longer passes as a mere count.

Every message also has objects it must not reach, and the present checks skip them. The loop sends to `mid` and looks at `rm` alone, so a `sendMessage` that also ran on the parent or the child would go unnoticed. `leaf` is the bottom of the chain and `top` is its root, so starting from either end cannot show that a message travels in one direction. I therefore also broadcast from `mid`, where `rt` must stay empty, and send upwards from `mid`, where `rl` must stay empty.

To do this without a row of `clear()` calls before each step, I give `Receiver` a `take()` that returns the record and empties it. The alternative is to keep clearing by hand, as the test does now, but then a forgotten clear lets an old entry satisfy or spoil a later check. With `take()`, each comparison covers exactly the calls since the previous one on that receiver. It uses `std::exchange`, hence the `<utility>` include, and the short alias `Lines` keeps the expected values readable.

For the unknown handler the test confirms that the log stays empty, but not that nobody was called. I check that all three records are empty as well. For the inactive object the present check stays in substance, and after it I activate `mid` again and expect the same message to arrive. That ties the silence to the inactive state and confirms that the object is still reachable afterwards.

In the delayed-call test, `cancelInvoke("tick")` runs when nothing but "tick" can be pending. An implementation that ignored the name and cancelled everything would pass. I put a "ping" 60 seconds ahead before the cancellation and require it to be pending still. Only half a second of frames follows, so it cannot come due. The overload of `cancelInvoke` without a name then clears it, which gives that overload a check of its own and leaves the paused section starting from a clean state.

The paused section asks only whether "ping" is still pending after five frames at time scale 0. A call that fired and also stayed pending would satisfy that, so I add that the record is empty. After the scale returns to 1, the present check reads `got.back()`, which is "ping" whether the call fired once or twice. With the new lines, a double call gives `take()` two entries, which do not equal the single expected one, so the test fails.

A single call should also be spent after it fires. I check that "ping" is no longer pending and that five more frames record nothing, which would catch a one-shot call that quietly repeats. The tick times need no change. The expected "tick 3", "tick 5", "tick 7" and "tick 9" stay as they are, and only the way the record is read differs. The size check of 4 after the cancellation becomes an empty record, because `take()` has already removed those four entries.

At the end, the comment about `isInvoking()` explains why the answer can be false. With a second "ping" that was cancelled and never fired, that explanation would be incomplete, so it has to mention both. I also run one more frame after the attempt to invoke "missing", so that the test shows the refused call reaching no handler, in addition to the log line it already requires.

I leave one related question out. What a broadcast from `top` does with an inactive child probably follows the same rule as a direct message, but that still has to be checked in the engine, and I do not want to state a rule here by guessing. The same goes for `leaf` while its parent is inactive. What the new checks expect follows from the declared meaning of the calls: a message goes to its object, to the children or to the ancestors, and cancelling by name concerns that name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "tests/support/TestTypes.h"
@@ -14,16 +16,19 @@
 using namespace pitch;
 
 namespace {
+using Lines = std::vector<std::string>;
+
 struct Receiver : Component {
-  std::vector<std::string> got;
+  Lines got;
+  // Hands over the record and empties it, so each check sees just the calls made since the last.
+  Lines take() { return std::exchange(got, {}); }
   void ping() { got.push_back("ping"); }
   void withInt(int v) { got.push_back("int " + std::to_string(v)); }
-  void withFloat(float v) { got.push_back("float " + std::to_string(static_cast<int>(v * 10))); }
+  // Fractions are written out (six decimals): a cast to int would hide a slightly wrong value.
+  void withFloat(float v) { got.push_back("float " + std::to_string(v)); }
   void withBool(bool v) { got.push_back(v ? "bool true" : "bool false"); }
   void withText(std::string v) { got.push_back("text " + v); }
-  void withVec(Vec2 v) {
-    got.push_back("vec " + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)));
-  }
+  void withVec(Vec2 v) { got.push_back("vec " + std::to_string(v.x) + "," + std::to_string(v.y)); }
   // Adding 0.5 before the cast rounds to the nearest tenth. Summed 0.1 s frames may land slightly
   // under the mark: 0.29999 gives 3.4999 and so "tick 3", where plain truncation would give 2.
   void tick() { got.push_back("tick " + std::to_string(static_cast<int>(Time::time() * 10 + 0.5))); }
@@ -63,37 +68,52 @@
   } cases[] = {
       {"ping", {}, "ping"},
       {"withInt", 3, "int 3"},
-      {"withFloat", 1.5f, "float 15"},
+      {"withFloat", 1.5f, "float 1.500000"},
       {"withBool", true, "bool true"},
+      {"withBool", false, "bool false"},
       {"withText", std::string("hi"), "text hi"},
-      {"withVec", Vec2{2, 3}, "vec 2,3"},
+      {"withVec", Vec2{2, 3}, "vec 2.000000,3.000000"},
+      {"withVec", Vec2{2.5f, -3.25f}, "vec 2.500000,-3.250000"},
   };
   for (const auto& c : cases) {
-    rm->got.clear();
     mid->sendMessage(c.handler, c.arg);
-    EXPECT_EQ(rm->got, std::vector<std::string>{c.want});
+    EXPECT_EQ(rm->take(), Lines{c.want}) << c.handler;
+    // The parent and the child are not addressed.
+    EXPECT_EQ(rt->take(), Lines{}) << c.handler;
+    EXPECT_EQ(rl->take(), Lines{}) << c.handler;
   }
-  rt->got.clear();
-  rm->got.clear();
-  rl->got.clear();
+  // Each record is compared by itself, since a total of three could also be one object called
+  // three times.
   top->broadcastMessage("ping");
-  EXPECT_EQ(rt->got.size() + rm->got.size() + rl->got.size(), 3u);
-  rt->got.clear();
-  rm->got.clear();
-  rl->got.clear();
+  EXPECT_EQ(rt->take(), Lines{"ping"});
+  EXPECT_EQ(rm->take(), Lines{"ping"});
+  EXPECT_EQ(rl->take(), Lines{"ping"});
+  mid->broadcastMessage("ping");  // down, not up
+  EXPECT_EQ(rt->take(), Lines{});
+  EXPECT_EQ(rm->take(), Lines{"ping"});
+  EXPECT_EQ(rl->take(), Lines{"ping"});
   // Sent from the leaf, the message must reach the leaf itself and both objects above it, once
   // each.
   leaf->sendMessageUpwards("ping");
-  EXPECT_EQ(rt->got.size(), 1u);
-  EXPECT_EQ(rm->got.size(), 1u);
-  EXPECT_EQ(rl->got.size(), 1u);
+  EXPECT_EQ(rt->take(), Lines{"ping"});
+  EXPECT_EQ(rm->take(), Lines{"ping"});
+  EXPECT_EQ(rl->take(), Lines{"ping"});
+  mid->sendMessageUpwards("ping");  // up, not down
+  EXPECT_EQ(rt->take(), Lines{"ping"});
+  EXPECT_EQ(rm->take(), Lines{"ping"});
+  EXPECT_EQ(rl->take(), Lines{});
   log::clear();
   top->broadcastMessage("noSuchHandler");  // not an error
   EXPECT_TRUE(log::lines().empty());
+  EXPECT_EQ(rt->take(), Lines{});
+  EXPECT_EQ(rm->take(), Lines{});
+  EXPECT_EQ(rl->take(), Lines{});
   mid->setActive(false);
-  rm->got.clear();
   mid->sendMessage("ping");  // inactive objects receive nothing
-  EXPECT_TRUE(rm->got.empty());
+  EXPECT_EQ(rm->take(), Lines{});
+  mid->setActive(true);
+  mid->sendMessage("ping");  // and hear again once active
+  EXPECT_EQ(rm->take(), Lines{"ping"});
 }
 
 TEST(Calls, DelayedCallsOnceRepeatingAndCancelled) {
@@ -106,25 +126,38 @@
   for (int i = 0; i < 10; ++i) w.frame(0.1);
   // The single call fires at 0.3 s, the repeating one at 0.5, 0.7 and 0.9. Ten frames end at 1.0
   // s, before the next repeat at 1.1.
-  EXPECT_EQ(r->got, (std::vector<std::string>{"tick 3", "tick 5", "tick 7", "tick 9"}));
+  EXPECT_EQ(r->take(), (Lines{"tick 3", "tick 5", "tick 7", "tick 9"}));
+  // Cancelling by name must leave another handler's call pending. This one is too far ahead to
+  // come due here.
+  r->invoke("ping", 60);
   r->cancelInvoke("tick");
   EXPECT_FALSE(r->isInvoking("tick"));
+  EXPECT_TRUE(r->isInvoking("ping"));
   for (int i = 0; i < 5; ++i) w.frame(0.1);
-  EXPECT_EQ(r->got.size(), 4u);
+  EXPECT_EQ(r->take(), Lines{});
+  r->cancelInvoke();  // no name: whatever is pending
+  EXPECT_FALSE(r->isInvoking("ping"));
 
   Time::setTimeScale(0);  // delayed calls count scaled time
   r->invoke("ping", 0.1f);
   // Half a second of real time passes, five times the delay, yet the call must still be waiting.
   for (int i = 0; i < 5; ++i) w.frame(0.1);
   EXPECT_TRUE(r->isInvoking("ping"));
+  EXPECT_EQ(r->take(), Lines{});
   Time::setTimeScale(1);
   w.frame(0.1);
-  EXPECT_EQ(r->got.back(), "ping");
+  EXPECT_EQ(r->take(), Lines{"ping"});
+  // A single call is spent once it has fired.
+  EXPECT_FALSE(r->isInvoking("ping"));
+  for (int i = 0; i < 5; ++i) w.frame(0.1);
+  EXPECT_EQ(r->take(), Lines{});
 
   log::clear();
   r->invoke("missing", 0);
   EXPECT_TRUE(log::contains("missing"));
   // With no name given, isInvoking asks about any pending call. It can be false here only because
-  // "tick" was cancelled and "ping" has fired.
+  // "tick" and the first "ping" were cancelled and the second "ping" has fired.
   EXPECT_FALSE(r->isInvoking());
+  w.frame(0.1);
+  EXPECT_EQ(r->take(), Lines{});
 }
